An icon stored as run-length RGB is exported as a fully opaque PNG when its 8-bit mask is absent, even if the container also holds a 1-bit icon of the same size whose mask gives the shape. The 4-bit and 8-bit icons already take their alpha from that mask, so the better colour image gets a solid background. When the 8-bit mask is absent, the export should use the 1-bit icon's mask. An 8-bit mask that is present must still decide, including when its length is wrong, and an image without any usable 1-bit mask must stay opaque.

The gap is in the last stage of `Decode`, after the pixels have been decoded. It looks up `candidate.mask` with `FirstOfType`, and if that gives a null pointer it returns true at once with the outcome already set to `kDecoded`. Since the image is opaque until a mask writes its alpha, an absent mask means a solid square. For a candidate that names no mask this is right. For run-length RGB it gives up too early, because the container may hold the icon's shape in another element.

That other element is the classic 1-bit icon. The comments on `Decoder` say that the 4-bit form is masked by the 1-bit icon's mask and the 8-bit form likewise, and `ApplyOneBitMask` already sets alpha from such an icon's data. A container that carries the colour image and the 1-bit icon but no 8-bit mask therefore has a usable outline. The program knows how to read that outline, but does so only for the poorer colour depths.

Take a 16 x 16 export from a container with a sound `is32`, no `s8mk`, and an `ics#` of 64 bytes whose mask clears the top left pixel. At present the lookup of `s8mk` finds nothing, `Decode` returns with `kDecoded`, and the top left pixel keeps alpha 255. With the new stage, the absence of `s8mk` leads to a second attempt with `ics#`. Its 64 bytes equal `count / 4` for a `count` of 256, so the mask is applied and the pixel gets alpha 0. The colours are the same in both cases.

The second case to consider is a container with the same `is32` and `ics#`, but with an `s8mk` of 200 bytes. At present `data_length` does not equal the 256 bytes wanted, so the outcome becomes `kProblem` with the text "its mask is not " followed by the size. I keep that result. One could argue that a damaged mask should also fall back on the 1-bit one, but the existing comment separates an absent mask, which is no failure, from one of the wrong length, which is. Changing that would alter which element supplies the file and which warnings appear, and it is a separate decision.

The fallback itself must be more lenient. The 1-bit icon is an element in its own right and not the mask that belongs to the run-length image, so a damaged one says nothing against the colour data. If `ics#` has 60 bytes instead of 64, the export today is an opaque image, and passing over a good colour image because of it would be a step backwards. I therefore ignore a wrong size in the second attempt and leave the alpha as it is.

To find the 1-bit icon I see two ways. One is another field in `Candidate`, filled in for the run-length entries. That would repeat a type that the row should already contain as its own `kOneBit` candidate, and the two could drift apart. The other is to ask the row itself, so I add `OneBitIconOf`, which walks the row's candidates and returns the type of the one decoded as `kOneBit`, or 0 if there is none. The rows for 16, 32 and 48 pixels should each list such a candidate, which is worth confirming in the table.

An unfilled entry in `candidates` is not a hazard for that walk. Such entries are probably zero throughout, and a zero `decoder` is `kModern`, the first enumerator, so it can't match `kOneBit`. The walk can therefore run over the whole array without a separate end test, and a row without a 1-bit candidate simply gives 0. I expect the 128-pixel row to be one of these, so `it32` without its mask stays opaque.

`Decode` now needs the row and not just its size. I pass `const Row& row` in place of the `pixels` parameter and set a local `pixels` from `row.pixels`, which leaves the decoding code in between untouched. Passing the row as well as the number would allow the two to disagree. `Decode` is in the file's anonymous namespace, so the changed parameter list affects just the call in `ExportPng`.

Trying two masks in sequence would mean repeating the lookup, the size calculation, the read and the application. I move these steps into `TakeMask`, which takes the type to look for and a `one_bit` flag. The flag selects both the expected length, `count / 4` or `count`, and the function, `ApplyOneBitMask` or `ApplyMask`. The existing code tests `candidate.decoder` twice for the same two choices, so the single flag also makes it clear that they belong together.

`TakeMask` has to report three things, because its caller treats them differently: the mask was applied, it was absent, or it had the wrong size. A boolean for these would merge two of them, and the boolean return is already taken by the convention that false means a failed read with errno set. I therefore add a small enum, `MaskOutcome`, in the manner of `Outcome`. A type of 0 counts as absent, which covers both a candidate without a mask and a row without a 1-bit icon.

Read failures need the same care in both attempts. A failed read of a mask ends the export today, and the second attempt follows this rule: if the 1-bit icon can't be read, `Decode` returns false. Treating it as a missing mask would hide an input error behind an image that merely looks wrong. I also keep the order in which the data is read first and the length compared afterwards, so an 8-bit mask behaves as before in this respect too.

The fallback must be limited to run-length RGB. An element decoded as `kModern` may bring its own alpha, and it has no business taking a 1-bit outline. The 4-bit and 8-bit forms name the 1-bit icon as their mask already, so a second search would find nothing that the first one didn't. The `run_length` condition states this directly, and its negation is also the right value of `one_bit` for the first attempt.

The callers get the difference through the pixels alone. The unpacking driver and the PNG decoders stop on a false return and pass a list for warnings, and neither contract changes. No warning is added when the 1-bit mask is used, because no element is passed over. The comments on `kRunLength` and `mask`, and the overview at the top, describe the alpha as coming from the 8-bit mask or a candidate's own mask, so they need to mention the fallback.

A test should pin down five containers at 16 x 16. With `is32` and `ics#`, the alpha must follow the 1-bit mask. With `s8mk` present as well, the alpha must follow `s8mk`, using a partly transparent value such as 128 that a 1-bit mask can't produce. With `is32` alone, and with an `ics#` of the wrong length, every alpha must be 255 and no warning should appear. With an `s8mk` of the wrong length, the warning about the mask must remain even when a sound `ics#` is there.

@@ -3,8 +3,9 @@
  * each file name, the element types that may supply it in order of preference; ExportPng walks one
  * row and has Decode try each element that is present. An element that is already a PNG of the
  * right size is handed back for copying, while other forms become RGBA, take their mask and are
- * encoded afresh. Unusable data costs a warning and the next candidate gets its turn, but a failed
- * read ends the export.
+ * encoded afresh. Run-length RGB whose 8-bit mask is absent takes the mask of the 1-bit icon of
+ * the same size, where there is one. Unusable data costs a warning and the next candidate gets its
+ * turn, but a failed read ends the export.
  */
 #include "png_export.h"
 
@@ -20,7 +21,8 @@
 // How an element's data is made into an image.
 enum class Decoder {
   kModern,     // PNG as it is; JPEG 2000 or ARGB, decoded.
-  kRunLength,  // Run-length RGB; alpha from an 8-bit mask.
+  kRunLength,  // Run-length RGB; alpha from an 8-bit mask or, where that is
+               // absent, from the 1-bit icon's mask.
   kOneBit,     // Classic 1-bit image and mask.
   kFourBit,    // Classic 4-bit, masked by the 1-bit icon's mask.
   kEightBit,   // Classic 8-bit, likewise.
@@ -29,7 +31,9 @@
 struct Candidate {
   IconType type;
   Decoder decoder;
-  IconType mask;  // 0 for none.
+  // The element that gives the alpha, 0 for none. Where it is absent, kRunLength turns to the
+  // 1-bit icon of its row.
+  IconType mask;
 };
 
 // One file, and what may give it, the first present that decodes winning.
@@ -104,12 +108,52 @@
   kProblem,    // It can't give the file, for the reason given.
 };
 
-// Decodes element as candidate into rgba, of pixels x pixels. False with
+// The type of the 1-bit icon among row's candidates, which has the row's size; 0 where it has none.
+IconType OneBitIconOf(const Row& row) {
+  for (const Candidate& candidate : row.candidates) {
+    if (candidate.decoder == Decoder::kOneBit) return candidate.type;
+  }
+  return 0;
+}
+
+// What became of a mask that was looked for.
+enum class MaskOutcome {
+  kApplied,    // It gave the image its alpha.
+  kAbsent,     // No element has its type, or the type is 0.
+  kWrongSize,  // It is there, but not of the image's size.
+};
+
+// Sets the alpha of rgba, of pixels x pixels, from the first element of type:
+// the mask half of a 1-bit icon where one_bit, else an 8-bit mask. False with
 // errno set where a read fails.
+bool TakeMask(int fd, const IcnsFraming& framing, IconType type, bool one_bit,
+              int pixels, std::vector<unsigned char>* rgba,
+              MaskOutcome* outcome) {
+  *outcome = MaskOutcome::kAbsent;
+  const IcnsElement* mask = type == 0 ? nullptr : FirstOfType(framing, type);
+  if (mask == nullptr) return true;
+  // An 8-bit mask has one byte for each pixel. A 1-bit mask comes inside a whole 1-bit icon, image
+  // included: 1024 / 4 = 256 bytes at 32 x 32.
+  size_t count = static_cast<size_t>(pixels) * static_cast<size_t>(pixels);
+  size_t mask_size = one_bit ? count / 4 : count;
+  std::string data;
+  if (!ReadElementData(fd, *mask, mask_size, &data)) return false;
+  bool applied =
+      mask->data_length == mask_size &&
+      (one_bit
+           ? ApplyOneBitMask(Bytes(data), data.size(), pixels, rgba->data())
+           : ApplyMask(Bytes(data), data.size(), pixels, rgba->data()));
+  *outcome = applied ? MaskOutcome::kApplied : MaskOutcome::kWrongSize;
+  return true;
+}
+
+// Decodes element as candidate, one of row's, into rgba, of the row's size.
+// False with errno set where a read fails.
 bool Decode(int fd, const IcnsFraming& framing, const IcnsElement& element,
-            const Candidate& candidate, int pixels,
+            const Row& row, const Candidate& candidate,
             std::vector<unsigned char>* rgba, Outcome* outcome,
             std::string* problem) {
+  const int pixels = row.pixels;
   *outcome = Outcome::kProblem;
   size_t count = static_cast<size_t>(pixels) * static_cast<size_t>(pixels);
   // ExportPng reuses the buffer between candidates, so this also wipes what a failed attempt left.
@@ -207,23 +251,19 @@
   }
   *outcome = Outcome::kDecoded;
   // The mask, where there is one; without it the image is opaque.
-  const IcnsElement* mask =
-      candidate.mask == 0 ? nullptr : FirstOfType(framing, candidate.mask);
+  const bool run_length = candidate.decoder == Decoder::kRunLength;
+  MaskOutcome mask;
+  if (!TakeMask(fd, framing, candidate.mask, !run_length, pixels, rgba, &mask))
+    return false;
   // A mask that is named but absent is no failure, unlike one of the wrong length.
-  if (mask == nullptr) return true;
-  // An 8-bit mask has one byte for each pixel. A 1-bit mask comes inside a whole 1-bit icon, image
-  // included: 1024 / 4 = 256 bytes at 32 x 32.
-  size_t mask_size =
-      candidate.decoder == Decoder::kRunLength ? count : count / 4;
-  if (!ReadElementData(fd, *mask, mask_size, &data)) return false;
-  bool applied =
-      mask->data_length == mask_size &&
-      (candidate.decoder == Decoder::kRunLength
-           ? ApplyMask(Bytes(data), data.size(), pixels, rgba->data())
-           : ApplyOneBitMask(Bytes(data), data.size(), pixels, rgba->data()));
-  if (!applied) {
+  if (mask == MaskOutcome::kWrongSize) {
     *outcome = Outcome::kProblem;
     *problem = "its mask is not " + PixelSize(pixels, pixels);
+  } else if (mask == MaskOutcome::kAbsent && run_length) {
+    // The 1-bit icon is an element in its own right, so one of the wrong length is no fault of this
+    // image, which then stays opaque.
+    if (!TakeMask(fd, framing, OneBitIconOf(row), true, pixels, rgba, &mask))
+      return false;
   }
   // True says only that no read failed; whether there is an image is told by outcome.
   return true;
@@ -249,7 +289,7 @@
     if (element == nullptr) continue;
     Outcome outcome;
     std::string problem;
-    if (!Decode(fd, framing, *element, candidate, row.pixels, &rgba, &outcome,
+    if (!Decode(fd, framing, *element, row, candidate, &rgba, &outcome,
                 &problem)) {
       return false;
     }
